The Relations pane tests still call the pane and its row cache the old way, without the index of relationships by end (`RelationshipEnds`) that both now require, so the tests no longer match the interface. Bring them in line and keep the existing checks. Also cover what the index brings in. An index prepared up front must give the same rows as a plain scan. Rows must stay right after a relationship is reported as added, reconnected or removed, and over many repeated lookups. A relationship added while the pane is open must answer a click.

The fixture's draw function calls `show_relations_tab(doc, canvas, cache, revision)`, and the gathering test calls `cache.rows(doc, klant, revision)`. The pane's header declares both functions with a `RelationshipEnds&` just before the revision, and neither parameter has a default. None of these calls matches its declaration, so the tests cannot compile against the pane as it is now. That has to be fixed first.

Passing the argument is only half of the job. `RelationshipEnds` decides which relationships the cache turns into rows, and it is state that lives across frames. It may scan the model's list, use an index built earlier, or repeat its last answer for one end. A mistake in any of these would show in the pane as a missing row, a stale row or a row in the wrong place. The fixture has no such object today, so its tests say nothing about this.

The simplest arrangement is one `RelationshipEnds` member in the fixture, beside the `RelationRowsCache`. The same object then serves every frame that a test draws, as I expect it does in the application. A new object inside `draw` would compile too, but it would start empty on each call, and state kept from an earlier frame could never go wrong in a test.

A kept object also changes what the tests owe it. `RelationshipEnds` follows the document through `DocumentRevision`, and `put_relationship` pushes straight into the model without reporting anything. In the test with 50,000 relationships, `add_rows(40)` draws, and then `add_rows(50'000)` grows the list and draws again. Under the present lines `revision.value()` is 1 at both draws, because nothing calls `note`. An object that trusts the revision could fairly repeat its answer of 40 relationships.

I therefore report the growth inside `add_rows`, after the loop and before the two draws. The revision is then 2 when 40 rows are drawn and 3 when 50,000 are. I use `whole_document_change()` because the second step adds 49,960 relationships. That is far beyond the 4096 records that `DocumentRevision` follows one by one, so a list of them would be answered as a whole change anyway. The comparison of vertex counts and the bounds 39,990 and 40,010 stay as they are.

The gathering test needs more care, because it adds a relationship without reporting it on purpose. It checks that the row cache sees an addition even when the revision stays put. If I reported that addition, the check would become weaker. If I passed the fixture's `ends`, which has just answered for `koper` at this very revision, the result would also depend on whether `RelationshipEnds` notices unreported growth. Its contract speaks only of following the revision.

So that step gets a `RelationshipEnds` that has looked at nothing before. With the values in the test, `cache.rows` for `koper` first gives one row, for `first`. After the unreported Serving relationship from `bestellen` to `koper`, the same cache with the new ends must give two. If the cache wrongly kept its rows, it would still give one, so the check keeps its force. The comment above it now explains the choice.

For the new cases I want two kinds of expectation. One compares the rows of a prepared index with the rows of a cache and ends that have seen nothing, which by the class's description scan on their first lookup. `RelationRow` has a defaulted equality, so this compares direction, kind, name and order in one step. The other names the expected relationship ids outright, because two paths could share a fault and still agree. Two small fixture helpers serve these, `scanned_rows` and `row_relationships`. The first returns its rows by value, since the cache that owns them ends with the function.

The comparison with a scan uses an Assignment from `klant` to `koper`, a Serving from `koper` to `bestellen`, a Triggering from `bestellen` to `klant`, an Association from `klant` to itself and a Flow from `klant` to an id that no element has. The expected counts are 3, 2 and 2 for `klant`, `koper` and `bestellen`. The Association matters because an index by end can file it twice under `klant`, which would give 4. The Flow has `klant` at an end but gives no row, because its other end is not an element.

The test first asserts `ends.built()` after `prepare`. Without that, it could end up comparing one scan with another and pass for the wrong reason. I do not assert `built()` in the other new cases. Whether the index survives a particular change is a matter of cost and belongs to the tests of that class, while here only the rows count.

The case about reported changes starts with `first` from `klant` to `koper` and `second` from `bestellen` to `klant`, so `klant` has both. A Flow `third` from `klant` to `bestellen` goes to the end, and `klant` must then list all three in that order. Next, the source of `first` becomes `bestellen`. `klant` keeps `second` and `third`, and `bestellen` lists `first`, `second` and `third`. This catches an index that leaves the relationship under its old end, or that appends it after the others instead of keeping model order.

Removing `first` is the most demanding step, because it moves the two remaining relationships one position down in the list. An index that kept its positions would point at the wrong relationships or past the end. After the removal, `bestellen` must have `second` and `third`, and `koper` must have none. Each of the three changes is reported with `records_change` and the id concerned. I avoid `relationship_change`, which, going by the revision's own description, is probably meant for a relationship's own fields and not for its ends.

Lookups that add up form a separate path, since an index that was not prepared gets built after enough scans. I alternate between `klant` and `koper` for three times `RelationshipEnds::scans_before_building` rounds, which is 24 rounds and 48 lookups. Alternating matters: the row cache holds one element at a time, so asking for the same one again would never reach the ends. Every round expects the same two ids, wherever the switch from scanning to the index falls.

Finally, one case goes through the drawn pane. It prepares the index, draws `klant` with one relationship, then adds and reports a second one, draws again and clicks the second row. The selection must be the added relationship. This pins down that `show_relations_tab` hands on the ends and the revision it is given, which the direct calls to the cache cannot show. The change stays within the tests, and the pane itself needs nothing new.

@@ -4,8 +4,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/view_builder.hpp"
+#include "panels/relationship_ends.hpp"
 #include "support/drawn_text.hpp"
 #include "support/headless_gui.hpp"
 
@@ -21,6 +24,7 @@
   Document doc = new_document();
   CanvasState canvas;
   RelationRowsCache cache;
+  RelationshipEnds ends;
   DocumentRevision revision;
   Id klant = add_element_from_str(doc.model, ElementType::BusinessActor, "Klant");
   Id koper = add_element_from_str(doc.model, ElementType::Role, "Koper");
@@ -32,7 +36,7 @@
       ImGui::SetNextWindowPos(ImVec2(0, 0));
       ImGui::SetNextWindowSize(ImVec2(width, 300));
       ImGui::Begin("relaties-test", nullptr, ImGuiWindowFlags_NoDecoration);
-      show_relations_tab(doc, canvas, cache, revision);
+      show_relations_tab(doc, canvas, cache, ends, revision);
       ImGui::End();
     });
   }
@@ -42,6 +46,18 @@
     const float height = std::max(16.0f, ImGui::GetFontSize());
     const float y = style.WindowPadding.y + (height + style.ItemSpacing.y) * static_cast<float>(index + 1);
     return ImVec2(style.WindowPadding.x + 28 + 16 + 2 * style.ItemSpacing.x + 20, y + height / 2);
+  }
+  // The relationships of the element's rows, in the order of the rows.
+  std::vector<Id> row_relationships(const Id& element) {
+    std::vector<Id> ids;
+    for (const RelationRow& r : cache.rows(doc, element, ends, revision)) ids.push_back(r.relationship);
+    return ids;
+  }
+  // The element's rows from a cache and ends that looked at nothing before.
+  std::vector<RelationRow> scanned_rows(const Id& element) const {
+    RelationRowsCache new_cache;
+    RelationshipEnds new_ends;
+    return new_cache.rows(doc, element, new_ends, revision);
   }
 };
 
@@ -67,6 +83,18 @@
   EXPECT_EQ(canvas.selection, Selection::relationship(itself));
 }
 
+TEST_F(RelationsPane, ARelationshipAddedWhileThePaneIsOpenAnswersAClick) {
+  put_relationship(doc.model, RelationshipKind::Assignment, klant, koper);
+  ends.prepare(doc.model, revision);
+  canvas.selection = Selection::element(klant);
+  draw();
+  const Id added = put_relationship(doc.model, RelationshipKind::Serving, bestellen, klant);
+  revision.note(records_change({}, {added}));
+  draw();
+  draw(test::click(row(1)));
+  EXPECT_EQ(canvas.selection, Selection::relationship(added));
+}
+
 // An element of 50,000 relationships draws as much as one of 40, and a row far down, scrolled into sight,
 // answers a click.
 TEST_F(RelationsPane, ARowFarDownScrolledIntoSightAnswersAClick) {
@@ -75,6 +103,7 @@
   const auto add_rows = [&](int count) {
     while (relationships.size() < static_cast<std::size_t>(count))
       relationships.push_back(put_relationship(doc.model, RelationshipKind::Serving, koper, klant));
+    revision.note(whole_document_change());
     draw();
     draw();
   };
@@ -104,22 +133,24 @@
 
 TEST_F(RelationsPane, RowsAreGatheredAgainOnlyWhenTheDocumentChanged) {
   const Id first = put_relationship(doc.model, RelationshipKind::Assignment, klant, koper);
-  EXPECT_EQ(cache.rows(doc, klant, revision).size(), 1u);
+  EXPECT_EQ(cache.rows(doc, klant, ends, revision).size(), 1u);
 
   // A rename that the revision does not report is not seen, nor behind a change of what views show; once
   // reported, it is.
   doc.model.elements[1].name = "Afnemer";
-  EXPECT_EQ(cache.rows(doc, klant, revision)[0].other_name, "Koper");
+  EXPECT_EQ(cache.rows(doc, klant, ends, revision)[0].other_name, "Koper");
   revision.note(layout_change());
-  EXPECT_EQ(cache.rows(doc, klant, revision)[0].other_name, "Koper");
+  EXPECT_EQ(cache.rows(doc, klant, ends, revision)[0].other_name, "Koper");
   revision.note(element_change(koper));
-  EXPECT_EQ(cache.rows(doc, klant, revision)[0].other_name, "Afnemer");
-
-  // Another element, or a relationship added, is always seen.
-  EXPECT_EQ(cache.rows(doc, koper, revision)[0].relationship, first);
+  EXPECT_EQ(cache.rows(doc, klant, ends, revision)[0].other_name, "Afnemer");
+
+  // Another element, or a relationship added, is always seen. The addition is not reported, so the ends are
+  // new ones: it is the cache that has to see it.
+  EXPECT_EQ(cache.rows(doc, koper, ends, revision)[0].relationship, first);
   put_relationship(doc.model, RelationshipKind::Serving, bestellen, koper);
-  EXPECT_EQ(cache.rows(doc, koper, revision).size(), 2u);
-  EXPECT_TRUE(cache.rows(doc, new_id(), revision).empty());
+  RelationshipEnds new_ends;
+  EXPECT_EQ(cache.rows(doc, koper, new_ends, revision).size(), 2u);
+  EXPECT_TRUE(cache.rows(doc, new_id(), new_ends, revision).empty());
 }
 
 // A row or header wider than the pane ends in "…" at the pane's edge; the row is still clicked as a whole.
@@ -142,5 +173,55 @@
   EXPECT_EQ(canvas.selection, Selection::relationship(assignment));
 }
 
+TEST_F(RelationsPane, PreparedEndsGiveTheRowsOfAScan) {
+  put_relationship(doc.model, RelationshipKind::Assignment, klant, koper);
+  put_relationship(doc.model, RelationshipKind::Serving, koper, bestellen);
+  put_relationship(doc.model, RelationshipKind::Triggering, bestellen, klant);
+  put_relationship(doc.model, RelationshipKind::Association, klant, klant);  // gives one row, not two
+  put_relationship(doc.model, RelationshipKind::Flow, klant, new_id());      // gives no row
+  ends.prepare(doc.model, revision);
+  ASSERT_TRUE(ends.built());
+
+  const std::pair<Id, std::size_t> counts[] = {{klant, 3}, {koper, 2}, {bestellen, 2}};
+  for (const auto& [element, count] : counts) {
+    const std::vector<RelationRow> rows = cache.rows(doc, element, ends, revision);
+    EXPECT_EQ(rows.size(), count);
+    EXPECT_EQ(rows, scanned_rows(element));
+  }
+}
+
+TEST_F(RelationsPane, PreparedEndsFollowReportedChanges) {
+  const Id first = put_relationship(doc.model, RelationshipKind::Assignment, klant, koper);
+  const Id second = put_relationship(doc.model, RelationshipKind::Serving, bestellen, klant);
+  ends.prepare(doc.model, revision);
+  EXPECT_EQ(row_relationships(klant), (std::vector<Id>{first, second}));
+
+  const Id third = put_relationship(doc.model, RelationshipKind::Flow, klant, bestellen);
+  revision.note(records_change({}, {third}));
+  EXPECT_EQ(row_relationships(klant), (std::vector<Id>{first, second, third}));
+
+  // Reconnected, it leaves its former end and stands in model order at the new one.
+  doc.model.relationships[0].source = bestellen;
+  revision.note(records_change({}, {first}));
+  EXPECT_EQ(row_relationships(klant), (std::vector<Id>{second, third}));
+  EXPECT_EQ(row_relationships(bestellen), (std::vector<Id>{first, second, third}));
+
+  // Removed, it moves the others to other positions.
+  doc.model.relationships.erase(doc.model.relationships.begin());
+  revision.note(records_change({}, {first}));
+  EXPECT_EQ(row_relationships(bestellen), (std::vector<Id>{second, third}));
+  EXPECT_TRUE(row_relationships(koper).empty());
+}
+
+// Ends that were not prepared scan at first and build their index later; the rows do not show when.
+TEST_F(RelationsPane, RowsStayTheSameOverManyLookups) {
+  const Id first = put_relationship(doc.model, RelationshipKind::Assignment, klant, koper);
+  const Id second = put_relationship(doc.model, RelationshipKind::Serving, koper, klant);
+  for (int i = 0; i < 3 * RelationshipEnds::scans_before_building; ++i) {
+    EXPECT_EQ(row_relationships(klant), (std::vector<Id>{first, second})) << i;
+    EXPECT_EQ(row_relationships(koper), (std::vector<Id>{first, second})) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vel
